The three columns of the options screen are laid out by hand-counted row numbers. A labelled row repeats its column and row for the label and again for its control, and the driving sliders work out their own height from the row constants. Adding or moving one row means renumbering everything under it, and one missed number separates a label from its control or puts two widgets on top of each other. Rows should follow from the order in which a column is built. The finished screen must stay exactly as it is: same objects, names, order, positions and behaviour.

The layout of this screen rests on numbers that the column functions repeat by hand. `SoundColumn`, `DrivingColumn` and `AccountColumn` each pass a column index and a row index to every call of `Row`, `RowLabel` or `SwitchRow`, and nothing connects one row index to the next. The order on the screen is therefore stated twice, once by the order of the calls and once by the numbers, and only the numbers count.

The language row shows the weakest form of this. `RowLabel(scene, panel, 0, 2, Id::OPTIONS_LANGUAGE)` places the words, and a separate `Row(0, 2, COLUMN_WIDTH - SWITCH_WIDTH, SWITCH_WIDTH)` places the button that belongs to them. The consent row in `AccountColumn` repeats the same pattern with 2 and 2. `SwitchRow` already avoids it for the plain switches, because it passes one row to both halves, but the language button and the consent toggle are not plain switches and so cannot use it.

The sliders are a second special case. `SliderRow` takes a height instead of a row, so `DrivingColumn` computes `sliders = FIRST_ROW_Y + 2 * ROW_STEP` and explains in a comment that this means rows 2 and 3. That 2 is a row number in disguise, and a search for calls to `Row` does not find it.

Suppose I want another switch directly under the steering assist. Today `Row(1, 1)` for the control scheme button has to become `Row(1, 2)`, the 2 in `sliders` has to become 3, and the comment with 322 and 408 has to be rewritten. If I forget the slider line, the control scheme button lands on row 2, whose top is at 322, which is exactly where the caption of the assist slider starts. The compiler accepts that without complaint.

The cause is that no code owns the position within a column. So I introduce a small class, `Column`, which holds the scene, the panel, the column index and the next free row. Its constructor writes the heading, because a column has exactly one heading and it comes first. After that, each member function that places something takes one row and moves the counter on.

The members follow the kinds of row that already exist. `NextRow` gives the full width for a single button. `NextHalves` gives two places for the achievements and leaderboard pair. `AddLabel` writes the words and returns the place left at the right end, `AddSwitch` builds on `AddLabel`, and `AddSlider` builds on `NextRow`. With `AddLabel` returning the place, the language button and the consent toggle get their position from the same call that wrote their label, so the two cannot drift apart.

I considered keeping the free helpers and only adding an `int row = 0` to each column function, with `row++` at each call. That removes the literals but not the pairing problem: the label and its control would still have to share one value, and someone would sooner or later increment it twice. A table of row descriptions is the other option, but the rows differ too much in what they wire up. The sign-in caption, the consent toggle and the control pop-up would all need callbacks, which is more machinery than three short functions deserve.

I keep `Row` as the one function that turns a column and a row into a place, and `Column` calls it. `AddSlider` uses only the position of that place, which assumes that `Row` pins its result to the top left with a top of `FIRST_ROW_Y` plus the row times `ROW_STEP`. That is probably so, since the slider comment describes its own heights as the places of rows 2 and 3, but I check it before relying on it.

The driving column is a good example to trace. At present the two sliders get 150 + 2 * 86 = 322 and 322 + 86 = 408, and their tracks start 34 lower, at 356 and 442. In the new version the switch takes row 0, the control scheme button takes row 1, and the two `AddSlider` calls take rows 2 and 3, which gives 322 and 408 again with tracks at 356 and 442. With an extra switch on top, the same calls give 408 and 494 without any change to the slider lines.

The split row is the other value worth checking. Today `half` is (360 - 10) / 2 = 175, and the second button starts at 185 and ends at 360. `NextHalves` does the same arithmetic, reads the counter once and moves it on once, so both buttons stay on row 1 and the consent label after them gets row 2. If it called `NextRow` for each half instead, the second button would drop to row 2 and everything below it would move down.

Creation order matters as much as position, because siblings are drawn and hit in the order in which they are made. The heading is still created before anything else in its column, and each label is still created before its control. For the language button and the consent toggle I store the result of `AddLabel` in a local first, so that the order is plain to read and does not hide inside an argument list. In `AccountColumn` the heading still comes before the `ButtonServices` component is added to the root.

Object names stay the same too: "Heading", "Label", "MusicButton", "AssistSlider" and the rest are passed through unchanged. The menu calls `BuildOptionsScreen` and gets the top object back, and none of that is affected, since only the way the columns find their places is different. The header comment says that `Row` and the constants place the rows, so it needs a mention of the new class.

There is one limit that the class does not enforce. The account column already uses rows 0 to 4, and a column holds five rows. Today the literal `Row(2, 4)` at least hints at that, whereas a counter hides it, so I state the limit in the comment on `Column`. I do not add a runtime check, because the number of rows is fixed by the source and an overlap shows as soon as the screen is opened.

A test should pin the geometry rather than the class. It can build the screen, find the widgets by name and check that the sliders' tracks sit at 356 and 442, that "LanguageButton" has the same top as its label, and that "AchievementsButton" and "LeaderboardButton" share a top and lie 10 apart. It can also compare the order of the panel's children with the order of today. Those checks hold for the present code as well, which is what a change of structure without a change of result should satisfy.

@@ -2,9 +2,10 @@
  * Builds the options pop-up as three columns on a fixed panel and hands the widgets to the game
  * components that work with the settings. BuildOptionsScreen makes the pop-up and one
  * SettingsSetter; the sound and driving columns fill that setter's pointers, and the driving and
- * account columns add components of their own to the root. Row and the constants below place the
- * rows, so a label and its switch move together. The language button reloads the scene, and a flag
- * at file level carries the wish to reopen over to the next build.
+ * account columns add components of their own to the root. A Column hands out its rows from the top
+ * down, and Row and the constants below turn them into places, so a label and its switch move
+ * together and rows are not numbered by hand. The language button reloads the scene, and a flag at
+ * file level carries the wish to reopen over to the next build.
  */
 #include "content/options_screen.h"
 
@@ -88,54 +89,76 @@
     return caption;
 }
 
-// 360 - 150 - 10 leaves 200 for the words; the switch starts at 210.
-void RowLabel(engine::Scene& scene, SceneObject& panel, int column, int row, int sentence) {
-    Label(scene, panel, "Label", sentence, Row(column, row, 0, COLUMN_WIDTH - SWITCH_WIDTH - 10), SMALL_TEXT,
-          TextAlignment::MiddleLeft, true);
-}
-
-// A labelled on/off switch: answers the picture and the caption the settings setter keeps up to date.
-std::pair<engine::Image*, engine::Text*> SwitchRow(engine::Scene& scene, SceneObject& panel, int column,
-                                                   int row, int sentence, const char* name) {
-    RowLabel(scene, panel, column, row, sentence);
-    engine::Text& caption =
-        CaptionedButton(scene, panel, name, Row(column, row, COLUMN_WIDTH - SWITCH_WIDTH, SWITCH_WIDTH),
-                        Palette::TEXT, game::SettingsSetter::ON_SPRITE);
-    // The picture is fetched from the caption's parent, where CaptionedButton put it. The pair is
-    // in the order in which callers tie it: picture, then text.
-    return {caption.Object().Parent()->GetComponent<engine::Image>(), &caption};
-}
-
-// Takes a height in the panel instead of a row number. The caption is 30 high and the track runs
-// from y + 34 to y + 78, so a slider fits within one row step of 86.
-engine::Slider& SliderRow(engine::Scene& scene, SceneObject& panel, int column, float y, int sentence,
-                          const char* name) {
-    Label(scene, panel, "Label", sentence, At(TOP_LEFT, {COLUMN_X[column], y}, {COLUMN_WIDTH, 30}),
-          SMALL_TEXT, TextAlignment::MiddleLeft, true, Palette::TEXT_DIM);
-    // The knob reaches past the track's ends by its radius: the track is inset so it stays in the column.
-    SceneObject& track =
-        Group(scene, panel, name,
-              At(TOP_LEFT, {COLUMN_X[column] + SLIDER_INSET, y + 34}, {COLUMN_WIDTH - 2 * SLIDER_INSET, 44}));
-    return track.AddComponent<engine::Slider>();
-}
-
-// Ends at 96 + 40 = 136, just above the first row at 150.
-void Heading(engine::Scene& scene, SceneObject& panel, int column, int sentence) {
-    Label(scene, panel, "Heading", sentence, At(TOP_LEFT, {COLUMN_X[column], 96}, {COLUMN_WIDTH, 40}),
-          SMALL_TEXT, TextAlignment::MiddleLeft, true, Palette::ACCENT);
-}
+// One column of the panel, filled from the top down. Every member function takes the next free row,
+// so rows appear in the order of the calls. There is room for five rows above the back button.
+class Column {
+public:
+    // The heading ends at 96 + 40 = 136, just above the first row at 150.
+    Column(engine::Scene& scene, SceneObject& panel, int index, int heading)
+        : scene_(scene), panel_(panel), index_(index) {
+        Label(scene_, panel_, "Heading", heading, At(TOP_LEFT, {COLUMN_X[index_], 96}, {COLUMN_WIDTH, 40}),
+              SMALL_TEXT, TextAlignment::MiddleLeft, true, Palette::ACCENT);
+    }
+
+    // The whole width, for a single button.
+    Place NextRow() { return Row(index_, next_++); }
+
+    // One row for two buttons. Two halves of (360 - 10) / 2 = 175 and a gap of 10 fill the column
+    // exactly; the second starts at 185.
+    std::pair<Place, Place> NextHalves() {
+        const int row = next_++;
+        const float half = (COLUMN_WIDTH - 10) / 2;
+        return {Row(index_, row, 0, half), Row(index_, row, half + 10, half)};
+    }
+
+    // Writes the words of a row and answers the place at its right end, for the control they name.
+    // 360 - 150 - 10 leaves 200 for the words; the control starts at 210.
+    Place AddLabel(int sentence) {
+        const int row = next_++;
+        Label(scene_, panel_, "Label", sentence, Row(index_, row, 0, COLUMN_WIDTH - SWITCH_WIDTH - 10),
+              SMALL_TEXT, TextAlignment::MiddleLeft, true);
+        return Row(index_, row, COLUMN_WIDTH - SWITCH_WIDTH, SWITCH_WIDTH);
+    }
+
+    // A labelled on/off switch: answers the picture and the caption the settings setter keeps up to date.
+    std::pair<engine::Image*, engine::Text*> AddSwitch(int sentence, const char* name) {
+        const Place place = AddLabel(sentence);
+        engine::Text& caption =
+            CaptionedButton(scene_, panel_, name, place, Palette::TEXT, game::SettingsSetter::ON_SPRITE);
+        // The picture is fetched from the caption's parent, where CaptionedButton put it. The pair
+        // is in the order in which callers tie it: picture, then text.
+        return {caption.Object().Parent()->GetComponent<engine::Image>(), &caption};
+    }
+
+    // The caption is 30 high and the track runs from 34 to 78 below the top of the row, so a slider
+    // fits within one row step of 86.
+    engine::Slider& AddSlider(int sentence, const char* name) {
+        const Vector2 corner = NextRow().position;
+        Label(scene_, panel_, "Label", sentence, At(TOP_LEFT, corner, {COLUMN_WIDTH, 30}), SMALL_TEXT,
+              TextAlignment::MiddleLeft, true, Palette::TEXT_DIM);
+        // The knob reaches past the track's ends by its radius: the track is inset so it stays in the column.
+        SceneObject& track = Group(scene_, panel_, name,
+                                   At(TOP_LEFT, {corner.x + SLIDER_INSET, corner.y + 34},
+                                      {COLUMN_WIDTH - 2 * SLIDER_INSET, 44}));
+        return track.AddComponent<engine::Slider>();
+    }
+
+private:
+    engine::Scene& scene_;
+    SceneObject& panel_;
+    int index_;
+    int next_ = 0;  // the first row not taken yet
+};
 
 // Fills the setter's music and effects pointers; the click handling for those two is not wired
 // here. The language row is independent of the setter.
 void SoundColumn(engine::Scene& scene, SceneObject& panel, game::SettingsSetter& setter) {
-    Heading(scene, panel, 0, Id::OPTIONS_SOUND);
-    std::tie(setter.musicButton, setter.musicText) =
-        SwitchRow(scene, panel, 0, 0, Id::OPTIONS_MUSIC, "MusicButton");
-    std::tie(setter.sFxButton, setter.sFxText) = SwitchRow(scene, panel, 0, 1, Id::OPTIONS_FX, "FxButton");
-    RowLabel(scene, panel, 0, 2, Id::OPTIONS_LANGUAGE);
-    engine::Button& language =
-        TextButton(scene, panel, "LanguageButton", Id::LANGUAGE_NAME,
-                   Row(0, 2, COLUMN_WIDTH - SWITCH_WIDTH, SWITCH_WIDTH), Palette::PANEL, SMALL_TEXT + 4);
+    Column column(scene, panel, 0, Id::OPTIONS_SOUND);
+    std::tie(setter.musicButton, setter.musicText) = column.AddSwitch(Id::OPTIONS_MUSIC, "MusicButton");
+    std::tie(setter.sFxButton, setter.sFxText) = column.AddSwitch(Id::OPTIONS_FX, "FxButton");
+    const Place languagePlace = column.AddLabel(Id::OPTIONS_LANGUAGE);
+    engine::Button& language = TextButton(scene, panel, "LanguageButton", Id::LANGUAGE_NAME, languagePlace,
+                                          Palette::PANEL, SMALL_TEXT + 4);
     // Every label of the screen is in the language it was built in: the menu opens again in the other,
     // with its options open, where the player made the choice.
     language.OnClick.Add(&language, [] {
@@ -232,20 +255,16 @@
 // the sensitivity component belongs to the screen, not to a column.
 void DrivingColumn(engine::Scene& scene, SceneObject& root, SceneObject& panel,
                    game::SettingsSetter& setter) {
-    Heading(scene, panel, 1, Id::OPTIONS_DRIVING);
+    Column column(scene, panel, 1, Id::OPTIONS_DRIVING);
     std::tie(setter.steerHandlerButton, setter.steerHandlerText) =
-        SwitchRow(scene, panel, 1, 0, Id::OPTIONS_STEER_ASSIST, "SteerAssistButton");
+        column.AddSwitch(Id::OPTIONS_STEER_ASSIST, "SteerAssistButton");
     engine::Button& controls = TextButton(scene, panel, "ControlSchemeButton", Id::OPTIONS_CONTROLS,
-                                          Row(1, 1), Palette::PANEL, SMALL_TEXT + 4);
+                                          column.NextRow(), Palette::PANEL, SMALL_TEXT + 4);
     SceneObject& popUp = ControlsPopUp(scene, root);
     controls.OnClick.Add(&controls, [shown = &popUp] { shown->SetActive(true); });
 
-    // The sliders take the places of rows 2 and 3: 150 + 2 * 86 = 322 for the first and 408 for
-    // the second.
-    const float sliders = FIRST_ROW_Y + 2 * ROW_STEP;
-    engine::Slider& assist = SliderRow(scene, panel, 1, sliders, Id::OPTIONS_ASSIST_AMOUNT, "AssistSlider");
-    engine::Slider& tilt =
-        SliderRow(scene, panel, 1, sliders + ROW_STEP, Id::OPTIONS_TILT_SENSITIVITY, "TiltSlider");
+    engine::Slider& assist = column.AddSlider(Id::OPTIONS_ASSIST_AMOUNT, "AssistSlider");
+    engine::Slider& tilt = column.AddSlider(Id::OPTIONS_TILT_SENSITIVITY, "TiltSlider");
     // The limits are set before the value, so that the default of 1.0 is applied within the range
     // 0.25 to 2.0.
     tilt.minValue = TILT_MIN;
@@ -288,9 +307,9 @@
 // One ButtonServices on the root answers the sign-in, achievements, leaderboard and more-games
 // buttons, so it is added before any of them is wired.
 void AccountColumn(engine::Scene& scene, SceneObject& root, SceneObject& panel) {
-    Heading(scene, panel, 2, Id::OPTIONS_ACCOUNT);
+    Column column(scene, panel, 2, Id::OPTIONS_ACCOUNT);
     auto& services = root.AddComponent<game::ButtonServices>();
-    engine::Text& signIn = CaptionedButton(scene, panel, "SignInButton", Row(2, 0), Palette::ACCENT);
+    engine::Text& signIn = CaptionedButton(scene, panel, "SignInButton", column.NextRow(), Palette::ACCENT);
     // The label component sits on the caption and writes to it; the click has to be added on the
     // parent, where the button is.
     signIn.Object().AddComponent<game::SignInLabel>().text = &signIn;
@@ -298,13 +317,11 @@
         .Parent()
         ->GetComponent<engine::Button>()
         ->OnClick.Add<&game::ButtonServices::ButtonLogInOut>(&services);
-    // Two halves of (360 - 10) / 2 = 175 and a gap of 10 fill the column exactly; the second
-    // starts at 185.
-    const float half = (COLUMN_WIDTH - 10) / 2;
+    const auto [leftHalf, rightHalf] = column.NextHalves();
     engine::Button& achievements = TextButton(scene, panel, "AchievementsButton", Id::OPTIONS_ACHIEVEMENTS,
-                                              Row(2, 1, 0, half), Palette::PANEL, PAIR_TEXT);
+                                              leftHalf, Palette::PANEL, PAIR_TEXT);
     engine::Button& leaderboard = TextButton(scene, panel, "LeaderboardButton", Id::OPTIONS_LEADERBOARD,
-                                             Row(2, 1, half + 10, half), Palette::PANEL, PAIR_TEXT);
+                                             rightHalf, Palette::PANEL, PAIR_TEXT);
     achievements.OnClick.Add<&game::ButtonServices::ButtonShowAchievements>(&services);
     leaderboard.OnClick.Add<&game::ButtonServices::ButtonShowLeaderboards>(&services);
     // The services component also gets the objects themselves, not just their clicks, so it can
@@ -312,19 +329,18 @@
     services.achievementsButtton = &achievements.Object();
     services.leaderboardsButton = &leaderboard.Object();
 
-    RowLabel(scene, panel, 2, 2, Id::OPTIONS_CONSENT);
-    SceneObject& consent =
-        Group(scene, panel, "ConsentButton", Row(2, 2, COLUMN_WIDTH - SWITCH_WIDTH, SWITCH_WIDTH));
+    const Place consentPlace = column.AddLabel(Id::OPTIONS_CONSENT);
+    SceneObject& consent = Group(scene, panel, "ConsentButton", consentPlace);
     root.AddComponent<game::ButtonServicesConsent>().consentToggle = &consent.AddComponent<engine::Toggle>();
 
     // No listener is added here: the PrivacyPolicyButton component is put on the button's own
     // object.
-    TextButton(scene, panel, "PrivacyPolicyButton", Id::OPTIONS_PRIVACY, Row(2, 3), Palette::PANEL,
+    TextButton(scene, panel, "PrivacyPolicyButton", Id::OPTIONS_PRIVACY, column.NextRow(), Palette::PANEL,
                SMALL_TEXT + 4)
         .Object()
         .AddComponent<game::PrivacyPolicyButton>();
-    engine::Button& more = TextButton(scene, panel, "MoreGamesButton", Id::OPTIONS_MORE_GAMES, Row(2, 4),
-                                      Palette::PANEL, SMALL_TEXT + 4);
+    engine::Button& more = TextButton(scene, panel, "MoreGamesButton", Id::OPTIONS_MORE_GAMES,
+                                      column.NextRow(), Palette::PANEL, SMALL_TEXT + 4);
     more.OnClick.Add<&game::ButtonServices::ButtonMoreGames>(&services);
 }
 
